While ge_ClearWorkspace or a repeated ge_CreateWorkspace is freeing a workspace, the registry still presents it as created with its old handle. An execution thread that looks the number up during the free must not be given the workspace being freed.

Both operations call GAUSS_FreeWorkspace while the slot still describes the workspace being freed. In ge_ClearWorkspace, slot.created drops to 0 only after the free returns, and currentWorkspace still names the id during it. In ge_CreateWorkspace, the old handle is freed before slot.handle receives the new one. The host calls one operation at a time, but execution threads of a batch read the same slots. The free also releases the workspace's programs, so the window is probably not negligible.

Take workspace 1 holding handle A. During ge_ClearWorkspace(1), a thread that looks at the slot today finds created at 1 and handle A, so the id check passes and the engine then gets a dead handle. With the new order it finds created at 0 and a null handle, and the id is refused as not created. When ge_CreateWorkspace(1, name) replaces A with B, the slot shows A during the free today; afterwards it shows B, with outputInitialized already 0.

The cure is ordering: save the old handle, bring the slot to its final state, and free last. A lock around the slot would only help if every reader took it too, and it would make them wait for the free. In the clear I use exchange(0) on created, which is already atomic, so the test and the reset are one step. The re-creation keeps created at 1 throughout, because the new workspace is ready before the slot changes and there is no reason to refuse the id in between.

A thread that fetched handle A before the clear or re-creation began can still use it; ordering inside these functions cannot prevent that. Return values stay the same, clearing a number that holds no workspace still frees nothing, and a re-creation still frees the old workspace exactly once. A test can replace the GAUSS_FreeWorkspace entry of the engine table with a function that inspects the slot: created 0 and current number -1 while the current workspace is cleared, and the new handle during a re-creation.

@@ -47,11 +47,14 @@
   GAUSS_Workspace *handle = ge::engine::GAUSS_CreateWorkspace(name);
   if (handle == nullptr) return ge_ReportEngineError("ge_CreateWorkspace");
   ge::core::WorkspaceSlot &slot = ge::core::Workspace(id);
-  // Re-creating an id frees the workspace it held, so nothing leaks.
-  if (slot.created != 0) ge::engine::GAUSS_FreeWorkspace(slot.handle);
+  // Re-creating an id frees the workspace it held, so nothing leaks. The free comes last: an
+  // execution thread that reads the slot meanwhile finds the new handle, not the one being freed.
+  const bool replaces = slot.created != 0;
+  GAUSS_Workspace *replaced = slot.handle;
   slot.handle = handle;
   slot.created = 1;
   slot.outputInitialized = 0;
+  if (replaces) ge::engine::GAUSS_FreeWorkspace(replaced);
   return 0;
 }
 
@@ -59,15 +62,16 @@
 GE_API(int) ge_ClearWorkspace(int id) {
   if (!InCreationRange(id)) return ge_ReportError(0, "ge_ClearWorkspace", "Index out of range");
   ge::core::WorkspaceSlot &slot = ge::core::Workspace(id);
-  if (slot.created != 0) {
-    ge::engine::GAUSS_FreeWorkspace(slot.handle);
-    slot.handle = nullptr;
-  }
+  // The slot gives the workspace up before the engine frees it: an execution thread that checks
+  // the id during the free is refused instead of being handed the handle being freed.
+  const bool held = slot.created.exchange(0) != 0;
+  GAUSS_Workspace *handle = slot.handle;
+  slot.handle = nullptr;
+  slot.outputInitialized = 0;
   // With -1 as the current number, an operation on the current workspace is refused as "Invalid WS
   // ID" until another one is created or set.
   if (g_core.currentWorkspace == id) g_core.currentWorkspace = -1;
-  slot.created = 0;
-  slot.outputInitialized = 0;
+  if (held) ge::engine::GAUSS_FreeWorkspace(handle);
   return 0;
 }
 
